An ordered read of a large structure costs far too much after a small change. Adding one member whose name sorts near the front of a thousand others makes the next read compare it with nearly all of them, and a slightly larger batch walks the whole order in a merge that may also take a temporary heap buffer. Please make the number of name comparisons depend mainly on how many members were added, and need no heap memory for it. Members that arrived already in name order should also count as stored in order. The resulting order must stay the same.

EnsureOrdered brings the name order up to date when a structure is read. It lists the waiting members after the ordered ones, then chooses by their number. Up to kPlacedOneByOne, which is 8, are inserted singly. More than that are sorted among themselves and merged with the ordered part.

The insertion branch is the first problem. For each waiting position it starts at the end and steps back one entry at a time, calling before(position, at[-1]) and shifting the entry as it goes. Shifting a uint32_t is cheap, but every call of before reads two members and compares their names. The number of string comparisons therefore equals the distance the member has to travel, plus one unless it reaches the front, not anything related to how few members were added.

Take 1000 ordered members named m0000 to m0999 and one new member named a. The present loop calls before 1000 times, once for each ordered name, until at reaches begin. If a program alternates between adding such a member and reading the structure in order, it pays that on every read, and the bill grows with the structure.

The merge branch has the same weakness in another form. std::inplace_merge does a linear merge when it has its buffer, so nine new names that all belong between m0000 and m0001 cost roughly a thousand comparisons. The existing comment also says that it uses a temporary buffer when one can be had. That buffer probably comes from the standard library's own allocation path rather than from the library's counted allocator, which is awkward in a function that runs during a read and is noexcept.

There is a third, smaller cost. storedInOrder_ is cleared as soon as anything is waiting, before the function knows whether any position has to move. A map whose members were taken over in one go probably reaches this point with ordered_ equal to 0. If those names are already sorted, the order comes out as 0, 1, 2 and so on, yet the map is still marked as stored out of order. Its readers then go through the order array for no benefit.

For the insertion branch I want a search instead of a walk. A plain std::upper_bound over the whole ordered range would bring 1000 comparisons down to about ten, but it would spend those ten even on a name that belongs right at the end. Names that arrive nearly in order are common, and the present loop handles them with one or two comparisons. I do not want to lose that.

So FindPlace searches from the end with a doubling distance: it probes 1, 2, 4, 8 entries back while the probed name still sorts after the new one, then runs std::upper_bound in the gap between the last two probes. A name that already belongs at the end costs one comparison, as today. A name that passes one entry costs two, also as today. At distances of two or four entries it can cost one comparison more than the walk, and from there on it only gets better.

For the member named a, the probes at 1, 2, 4 and so on up to 512 all succeed, which is ten comparisons. The next distance, 1024, is beyond the 1000 entries, so the search continues in the 488 entries at the front and needs nine more. That makes 19 comparisons instead of 1000. The entries still have to shift by one, but std::move_backward does that on plain integers without touching a name.

The merge can use the same search. MergeThroughBuffer copies the sorted waiting positions into a stack array and places them from the last to the first, moving whole runs of ordered entries with std::move_backward. Each search ends where the previous one stopped, so nothing is looked at twice without need. In the nine-name example the last name takes 19 comparisons, and each of the other eight takes one, because only m0000 is left before them. That is 27, plus the small sort of the nine and the two checks in front of the merge. When old and new names alternate strictly, the search needs two comparisons per pair, which is what a linear merge needs.

The stack array needs a fixed size, and I settle on 256 positions, which is 1 KiB. Asking the arena for a larger buffer is the obvious alternative, but that can throw, and an ordered read must not. Instead MergeAdded splits a larger batch: it takes the middle waiting position, finds its place among the ordered ones, and rotates the first half of the batch in front of the ordered entries that follow that place. The two sides are then independent merges, one done by recursion and one by the loop. The batch halves each time, so the recursion stays shallow.

The price of splitting is extra movement of integers: each level of splitting may rotate a good part of the order once. I accept that, because these are moves of four-byte values in one contiguous array, while a comparison follows pointers to two texts. The existing shortcut for a batch that sorts entirely before the ordered names stays in front of the merge, so that case is still a single std::rotate.

storedInOrder_ then becomes a consequence of what actually happens. The insertion branch clears it only when a position lands somewhere other than its own slot. The batch branch clears it when the waiting positions are not already ascending, and again when they have to be merged. I test std::is_sorted before the check for descending order so that the ascending case is recognised first. If no position moves, the entries written at the start are still each equal to their index, which is exactly what the flag promises.

Correctness rests on names being unique within a structure, which MemberMap guarantees. With no equal names there is only one valid order, so swapping the merge algorithm cannot change what a reader sees. The empty cases also hold: with no ordered members the merge is skipped, and inside MergeAdded the loop and the final step both stop when one side of a split has no ordered entries.

A test should build a large ordered map, add batches of 1, 8, 9, 256, 257 and several thousand names at the front, in the middle, at the end and interleaved, and compare the result with a sorted list of the names. It should also read MemberSteps from the arena before and after a single front insertion and require a small bound, well below the member count. Any existing test that pins an exact step count for a tiny map still has to be checked, since a few distances cost one comparison more.

@@ -3,7 +3,9 @@
 #include "binding/internal/member_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <ranges>
@@ -26,11 +28,65 @@
 }
 
 // At most this many new members are placed one by one into the order; more
-// are sorted among themselves and merged with it in one pass.
+// are sorted among themselves first and then merged with it.
 constexpr uint32_t kPlacedOneByOne = 8;
 
 // Members fetched ahead when a structure is read out of storage order.
 constexpr size_t kPrefetchedMembers = 32;
+
+// At most this many sorted positions are merged through a buffer on the
+// stack; a larger batch is split until its parts fit.
+constexpr std::ptrdiff_t kMergedAtOnce = 256;
+
+// Where `position` belongs among the sorted positions [begin, end). The search
+// starts at the end and doubles its distance, so its comparisons grow with the
+// logarithm of the way to the place, not with the number of positions.
+template <class Before>
+[[nodiscard]] uint32_t* FindPlace(uint32_t* begin, uint32_t* end, uint32_t position,
+                                  const Before& before) {
+    const std::ptrdiff_t count = end - begin;
+    std::ptrdiff_t after = 0;  // the last `after` positions sort after `position`
+    std::ptrdiff_t probe = 1;
+    while (probe <= count && before(position, end[-probe])) {
+        after = probe;
+        probe *= 2;
+    }
+    uint32_t* const lowest = probe <= count ? end - probe + 1 : begin;
+    return std::upper_bound(lowest, end - after, position, before);
+}
+
+// Merges the sorted positions [middle, end), at most kMergedAtOnce of them,
+// with the sorted [begin, middle): the last one is placed first, and the run
+// of positions after each place moves as a whole.
+template <class Before>
+void MergeThroughBuffer(uint32_t* begin, uint32_t* middle, uint32_t* end, const Before& before) {
+    std::array<uint32_t, kMergedAtOnce> added;
+    const uint32_t* left = std::copy(middle, end, added.data());
+    while (left != added.data()) {
+        const uint32_t position = *--left;
+        uint32_t* const place = FindPlace(begin, middle, position, before);
+        end = std::move_backward(place, middle, end);
+        *--end = position;
+        middle = place;
+    }
+}
+
+// Merges the sorted positions [middle, end) with the sorted [begin, middle)
+// without heap memory, so it cannot fail. A batch too large for the buffer is
+// cut in half, and each half is merged with the positions on its side.
+template <class Before>
+void MergeAdded(uint32_t* begin, uint32_t* middle, uint32_t* end, const Before& before) {
+    while (middle != begin && end - middle > kMergedAtOnce) {
+        uint32_t* const half = middle + (end - middle) / 2;
+        uint32_t* const place = std::upper_bound(begin, middle, *half, before);
+        // The first half goes before the positions that follow *half.
+        uint32_t* const split = std::rotate(place, middle, half);
+        MergeAdded(begin, place, split, before);
+        begin = split;
+        middle = half;
+    }
+    if (middle != begin) MergeThroughBuffer(begin, middle, end, before);
+}
 
 }  // namespace
 
@@ -221,30 +277,35 @@
     uint32_t* const middle = begin + ordered_;
     uint32_t* const end = begin + count_;
     for (uint32_t i = ordered_; i < count_; ++i) begin[i] = i;
-    storedInOrder_ = 0;
+    // storedInOrder_ is cleared below only where a position leaves its own
+    // place: members that arrived in name order are read without the order.
     const auto before = [this](uint32_t left, uint32_t right) { return NameBefore(left, right); };
     if (count_ - ordered_ <= kPlacedOneByOne) {
         // Insertion into the ordered positions.
         for (uint32_t* next = middle; next != end; ++next) {
             const uint32_t position = *next;
-            uint32_t* at = next;
-            for (; at != begin && before(position, at[-1]); --at) *at = at[-1];
+            uint32_t* const at = FindPlace(begin, next, position, before);
+            if (at == next) continue;
+            std::move_backward(at, next, next + 1);
             *at = position;
+            storedInOrder_ = 0;
         }
     } else {
-        // Names that arrived in reverse order need only be turned around.
-        if (std::adjacent_find(middle, end, before) == end) {
-            std::reverse(middle, end);
-        } else if (!std::is_sorted(middle, end, before)) {
-            std::sort(middle, end, before);
+        if (!std::is_sorted(middle, end, before)) {
+            storedInOrder_ = 0;
+            // Names that arrived in reverse order need only be turned around.
+            if (std::adjacent_find(middle, end, before) == end) {
+                std::reverse(middle, end);
+            } else {
+                std::sort(middle, end, before);
+            }
         }
         if (middle != begin && before(*middle, middle[-1])) {
+            storedInOrder_ = 0;
             if (before(end[-1], *begin)) {
                 std::rotate(begin, middle, end);
             } else {
-                // Uses a temporary buffer when one can be had, else merges in
-                // place; it throws neither way.
-                std::inplace_merge(begin, middle, end, before);
+                MergeAdded(begin, middle, end, before);
             }
         }
     }
